The frame pool tests never release a frame while the decoder is still running: they hold each frame until decoding is over. In use, the frame cache keeps some frames and drops others, and the dropped buffers go back to the pool for later frames. A kept frame overwritten that way would go unnoticed today. For each format case, please cover a decoder whose frames are only partly kept. For an H.264 clip, also cover decoding again after seeking back to the start, showing that buffers are reused. A failed check should not leak the kept frames.

The existing tests share one habit: they clone each frame the decoder gives and hold all the clones until the decoding loop has ended. The parameterised test fills `kept` inside the block that owns the decoder and reads the pictures after that block. `KeepEveryFrame` does the same with its own `kept` vector. In neither place does a caller let go of a frame while the decoder is still asking for new ones.

That habit leaves out half of what `SFramePool` is for. Its header says that buffers go back to the pool when released and are reused, and that the frame cache holds on to the frames it keeps. The two interact when some frames are held and others are dropped, because a dropped buffer is then written again while its neighbours are still being read. If a buffer went back too early, or two buffers carved from a slab overlapped, a held picture would be damaged by a later one. The present tests reach that mix only as far as the decoder itself discards pictures, which they neither control nor check.

I want two situations covered. The first is a single run through a clip where every third frame is kept and the others are released as the decoder moves on. It suits the parameterised suite, because the buffer layout depends on the pixel format and size. The second is going back: the decoder reaches the end, seeks to the start and decodes the same frames again, several times, while frames from earlier passes are still held. That is what moving back into a long GOP does to the pool.

Both need a reference that does not itself depend on releasing frames. `KeepEveryFrame(path, false)` already gives that: the packed pictures of a clip decoded with each frame held. Running the ffmpeg command a second time for each format would also work, but the existing parameterised test already ties the all-kept frames to that output. Comparing with the all-kept pictures therefore gives the same assurance without another process per case, and a failure points more directly at reuse.

The comparison has to happen at two moments. Each frame is packed and compared as it arrives, which catches a recycled buffer that still shows an old picture or has the wrong layout. The kept frames are packed and compared again at the end, which catches one overwritten after delivery. Either check alone would miss the other fault, so `DecodeKeepingSome` does the first and `ExpectKeptUnchanged` does the second, and both new tests use them.

As an example, take a clip of six frames. Today all six clones are alive when the loop ends, so none of those six buffers has been available to another frame. In the new single-pass test, frames 0 and 3 are kept, while frames 1, 2, 4 and 5 lose their last outside reference as the decoder goes on. Frames 0 and 3 are then read once more after the decoder is gone, so this test also keeps the property that frames outlive their decoder.

A short clip does not guarantee reuse, though. With several decoding threads, six frames may all be in flight before the first buffer comes back, so the single-pass test asserts only what the pictures must be. A test that claimed reuse there would depend on the number of cores. The claim belongs in the second test, where it can be made safely.

The second test uses the same 854x480 clip of 60 frames as the prefault test and decodes it three times with one decoder, which makes 180 frames. Each pass keeps frames 0, 3, up to 57, so 20 clones a pass and 60 in the end. The other 120 go back. I record the address of the first plane of every frame delivered and expect fewer than 180 distinct addresses. The bound is loose on purpose: it does not pin how many buffers the decoder holds at once, but it fails if every frame gets memory of its own.

For the seek, `SFrameDecoder::Seek` takes a target and a tolerance in 100 ns units on the stream's clock. The stream's first timestamp is `llStartPts` in `timeBase`, so I rescale it to 1/10000000 rather than assume that the file starts at zero. At the clip's default rate of 25 frames a second a frame lasts 400000 units, so a tolerance of 200000 is half a frame. That absorbs rounding and still makes the first frame the next one returned. `SeekFrame` would need an index, which these tests have no other reason to build.

The count matters in each pass as well. `DecodeKeepingSome` stops if the decoder gives more frames than the reference holds, which also keeps the index into `pictures` in range, and it expects the exact number once the loop ends. A seek that landed a frame late would therefore fail both on the pictures and on the count. A trace with the pass number says which time through the clip went wrong.

More tests that hold frames make the present handling of `AVFrame*` awkward. The parameterised test frees each clone at the bottom of its comparison loop, but the `ASSERT_` checks above that point return from the function. If the first frame fails such a check, that frame and all the later ones leak, and a leak checker then reports noise on top of the real failure. A `std::unique_ptr` with a small deleter, `SKeptFrame`, settles this for old and new tests alike.

Packing a frame is also written out twice: once with checks on the size and on the copied byte count, and once in `KeepEveryFrame` with neither checked. The new tests would need it a third and a fourth time. I would rather have one `Pack` that checks both, so `KeepEveryFrame` gains the checks it lacks. The parameterised test still stops at an unusable frame, because it asserts that the packed picture is not empty before it goes on to the comparison.

One effect of the owning pointer is that `KeepEveryFrame` frees its clones when it returns, not one by one as it packs them. For the 60-frame clip a yuv420p picture is 854 x 480 x 1.5, or 614880 bytes, so the clones and the packed copies together peak at roughly 74 MB. That is acceptable for a test, and it does not touch what the prefault test measures, since the frames are all decoded by then.

I considered making the seek test run over every format too. The contract of `Seek` should allow it, but the test would then exercise how each container seeks as much as it does the pool, and a failure would be harder to place. One H.264 clip, whose B-frames make the decoder hold pictures back, is enough for decoding again. The remaining formats get partial keeping from the parameterised test, and the comment at the top of the file should mention both.

@@ -2,13 +2,19 @@
 // the decoder is gone (as the frame cache keeps them), equals the ffmpeg command's raw
 // output of the same file byte for byte. Formats the pool leaves to FFmpeg (palettes)
 // decode as well. Frames decoded into memory faulted in beforehand are the same frames.
+// So are frames decoded while others are released and their buffers used again, and the
+// frames still kept meanwhile do not change.
 #include <gtest/gtest.h>
 #include "tests/engine/support/FirstVideo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/source/SFrameDecoder.h"
@@ -69,6 +75,25 @@
     return decoder;
 }
 
+struct SFreeFrame {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+// A reference of our own to a decoded frame, as the frame cache holds one.
+using SKeptFrame = std::unique_ptr<AVFrame, SFreeFrame>;
+
+// The frame's picture without padding, as the ffmpeg command writes it raw (empty, with a
+// test failure, when the frame has no size).
+std::vector<uint8_t> Pack(const AVFrame* frame) {
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const int size = av_image_get_buffer_size(format, frame->width, frame->height, 1);
+    EXPECT_GT(size, 0);
+    std::vector<uint8_t> packed(static_cast<size_t>(std::max(size, 0)));
+    EXPECT_EQ(av_image_copy_to_buffer(packed.data(), size, frame->data, frame->linesize, format,
+                                      frame->width, frame->height, 1),
+              size);
+    return packed;
+}
+
 class FramePool : public testing::TestWithParam<SPoolCase> {};
 
 TEST_P(FramePool, FramesKeptPastTheDecoderEqualTheFfmpegCommandsOutput) {
@@ -81,30 +106,23 @@
     const std::vector<uint8_t> expected{std::istreambuf_iterator<char>(in),
                                         std::istreambuf_iterator<char>()};
 
-    std::vector<AVFrame*> kept;
+    std::vector<SKeptFrame> kept;
     {
         auto decoder = OpenDecoder(path);
         ASSERT_TRUE(decoder);
         while (decoder->Next() == SFrameDecoder::EResult::Frame) {
-            kept.push_back(av_frame_clone(decoder->CurrentFrame()));
+            kept.emplace_back(av_frame_clone(decoder->CurrentFrame()));
         }
     }
     ASSERT_EQ(static_cast<int>(kept.size()), GetParam().clip.frames);
     size_t offset = 0;
     for (size_t i = 0; i < kept.size(); ++i) {
-        AVFrame* frame = kept[i];
-        const auto format = static_cast<AVPixelFormat>(frame->format);
-        const int size = av_image_get_buffer_size(format, frame->width, frame->height, 1);
-        ASSERT_GT(size, 0);
-        std::vector<uint8_t> packed(static_cast<size_t>(size));
-        ASSERT_EQ(av_image_copy_to_buffer(packed.data(), size, frame->data, frame->linesize, format,
-                                          frame->width, frame->height, 1),
-                  size);
+        const std::vector<uint8_t> packed = Pack(kept[i].get());
+        ASSERT_FALSE(packed.empty()) << "frame " << i;
         ASSERT_LE(offset + packed.size(), expected.size()) << "frame " << i;
         EXPECT_TRUE(std::equal(packed.begin(), packed.end(), expected.begin() + offset))
             << "frame " << i;
         offset += packed.size();
-        av_frame_free(&frame);
     }
     EXPECT_EQ(offset, expected.size());
 }
@@ -123,9 +141,9 @@
         return pictures;
     }
     EXPECT_FALSE(decoder->Prefault(40, int64_t{1} << 30)) << "nothing to do before a frame";
-    std::vector<AVFrame*> kept;
+    std::vector<SKeptFrame> kept;
     EXPECT_EQ(decoder->Next(), SFrameDecoder::EResult::Frame);
-    kept.push_back(av_frame_clone(decoder->CurrentFrame()));
+    kept.emplace_back(av_frame_clone(decoder->CurrentFrame()));
     EXPECT_FALSE(decoder->Prefault(40, 0)) << "no room: nothing to do";
     if (prefault) {
         const int64_t done = SFramePool::PrefaultsDone();
@@ -139,16 +157,10 @@
         EXPECT_FALSE(decoder->Prefault(80, int64_t{1} << 30)) << "done stays done";
     }
     while (decoder->Next() == SFrameDecoder::EResult::Frame) {
-        kept.push_back(av_frame_clone(decoder->CurrentFrame()));
-    }
-    for (AVFrame* frame : kept) {
-        const auto format = static_cast<AVPixelFormat>(frame->format);
-        const int size = av_image_get_buffer_size(format, frame->width, frame->height, 1);
-        std::vector<uint8_t> packed(static_cast<size_t>(std::max(size, 0)));
-        av_image_copy_to_buffer(packed.data(), size, frame->data, frame->linesize, format,
-                                frame->width, frame->height, 1);
-        pictures.push_back(std::move(packed));
-        av_frame_free(&frame);
+        kept.emplace_back(av_frame_clone(decoder->CurrentFrame()));
+    }
+    for (const SKeptFrame& frame : kept) {
+        pictures.push_back(Pack(frame.get()));
     }
     return pictures;
 }
@@ -168,4 +180,71 @@
     }
 }
 
+// Some frames of a clip with their numbers, and where the first plane of every frame
+// decoded on the way lay.
+struct SSomeKept {
+    std::vector<std::pair<size_t, SKeptFrame>> frames;
+    std::set<const uint8_t*> planes;
+};
+
+// Decodes to the end of the stream, comparing each frame with pictures as it comes. Every
+// third one is kept; the others are released, for later frames to take their buffers.
+void DecodeKeepingSome(SFrameDecoder* decoder, const std::vector<std::vector<uint8_t>>& pictures,
+                       SSomeKept* kept) {
+    size_t n = 0;
+    for (; decoder->Next() == SFrameDecoder::EResult::Frame; ++n) {
+        ASSERT_LT(n, pictures.size());
+        const AVFrame* frame = decoder->CurrentFrame();
+        EXPECT_TRUE(Pack(frame) == pictures[n]) << "frame " << n;
+        kept->planes.insert(frame->data[0]);
+        if (n % 3 == 0) {
+            kept->frames.emplace_back(n, av_frame_clone(frame));
+        }
+    }
+    EXPECT_EQ(n, pictures.size());
+}
+
+void ExpectKeptUnchanged(const SSomeKept& kept, const std::vector<std::vector<uint8_t>>& pictures) {
+    for (const auto& [n, frame] : kept.frames) {
+        EXPECT_TRUE(Pack(frame.get()) == pictures[n]) << "kept frame " << n;
+    }
+}
+
+TEST_P(FramePool, FramesReleasedOnTheWayLeaveTheKeptOnesAsTheyWere) {
+    const std::string path = MakeClip(GetParam().clip);
+    const auto pictures = KeepEveryFrame(path, false);
+    ASSERT_EQ(static_cast<int>(pictures.size()), GetParam().clip.frames);
+    SSomeKept kept;
+    {
+        auto decoder = OpenDecoder(path);
+        ASSERT_TRUE(decoder);
+        DecodeKeepingSome(decoder.get(), pictures, &kept);
+    }
+    ExpectKeptUnchanged(kept, pictures);
+}
+
+// Going back decodes the same frames again, into buffers released before, while frames of
+// the earlier passes are still kept.
+TEST(FramePoolReuse, FramesDecodedAgainIntoReleasedBuffersAreTheSame) {
+    const SClipSpec spec = H264(854, 480, 60, "yuv420p");
+    const std::string path = MakeClip(spec);
+    const auto pictures = KeepEveryFrame(path, false);
+    ASSERT_EQ(static_cast<int>(pictures.size()), spec.frames);
+    auto decoder = OpenDecoder(path);
+    ASSERT_TRUE(decoder);
+    const SStreamInfo& info = decoder->Info();
+    const int64_t start = av_rescale_q(info.llStartPts, info.timeBase, AVRational{1, 10000000});
+    SSomeKept kept;
+    const size_t passes = 3;
+    for (size_t pass = 0; pass < passes; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        if (pass > 0) {
+            decoder->Seek(start, 200000);  // half a frame at 25 frames a second
+        }
+        DecodeKeepingSome(decoder.get(), pictures, &kept);
+    }
+    EXPECT_LT(kept.planes.size(), passes * pictures.size()) << "no buffer was used twice";
+    ExpectKeptUnchanged(kept, pictures);
+}
+
 }  // namespace
